HelpViewerInit.PagesAreFoundAfterTheWorkingDirectoryChanges moves the whole process into a temporary directory, but it moves back only if it runs to its last chdir. If the second chdir fails its ASSERT, the test returns with the process still in a directory that is about to be deleted. Later tests then fail for a reason that has nothing to do with them. HelpViewerPages.ShippedPagesFitThePanel has the same weakness if an exception escapes from init. Both tests should return the process to its previous working directory however they end, and should still check what they check today.

Both tests save the working directory with getcwd, change it, do some work, and change it back with an ordinary statement afterwards. That statement is reached only when nothing before it returns from the test or throws. In googletest a failed ASSERT returns from the test function at once, so any ASSERT between the first chdir and the restoring chdir is a way out that skips the restore.

The init test has exactly such an ASSERT. It enters start.path(), calls init, and then asserts that the chdir to project.path() returns 0. Suppose that call returns -1. Under the present lines the function returns there, and previous is never used. The process stays in the start directory, and the TempDir destructor then removes that directory. The next test that calls getcwd on Linux gets a null pointer, because its working directory no longer exists. The shipped pages test begins with ASSERT_NE(nullptr, ::getcwd(...)), so it would fail without having looked at a single help page. One real failure becomes two, and the second one points in the wrong direction.

The shipped pages test is less exposed. Between entering QM_RUN_DIR and moving back it only calls init, and it stores the result in initialised instead of asserting on it. An exception from init would still skip the restore, because googletest by default catches it outside the test body and carries on with the next test. The save and restore steps are the same in both tests, so I want them to share one mechanism.

The natural tool is a small object in the anonymous namespace whose constructor saves the directory and whose destructor moves back. The alternative is to follow the style of result and initialised: store the return value of the second chdir, restore, and assert afterwards. That covers this one ASSERT, but not an exception, and the next person to add an ASSERT in the middle would bring the problem back. A fixture with SetUp and TearDown would also work, but the two tests belong to different suites, HelpViewerInit and HelpViewerPages, so a local object is the lighter choice.

The destructor alone is not enough, because both tests rely on moving back early. The shipped pages test reads its pages after it has left QM_RUN_DIR, which is part of what shows that the stored paths do not depend on the working directory. I therefore give the guard a restore function that returns the result of chdir, and both tests keep asserting that it is 0 at the same point as now. On a normal run the destructor then calls chdir to the same saved path a second time, which is harmless.

Googletest does not allow ASSERT macros in constructors or destructors, and that shapes the rest. The constructor only records the path, and saved tells the test whether getcwd succeeded, so the present getcwd check becomes an ASSERT_TRUE in each test. The destructor uses EXPECT_EQ, so a failed move back is reported and not lost. If nothing was saved, the destructor does nothing, because the test has not changed directory by then and its own ASSERT has already reported the failure.

Declaration order matters in the init test. Locals are destroyed in reverse order, so the guard has to come after start and project in order to move back before those directories are removed. Saving the directory after the two TempDir objects are created gives the same path, since creating them does not change the working directory. With the same failing chdir as above, the new lines still report that one ASSERT, then the guard returns the process to the saved directory, and only then does start disappear. The following getcwd succeeds.

On a run where everything succeeds, the expectations on result and the lines, and the checks on the shipped pages, see the same values as before. The early exit itself is not something the suite can trigger without a test that fails on purpose. The way to confirm it is to point the second chdir at a missing directory temporarily and check that only the init test fails.

@@ -15,6 +15,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Saves the working directory, which is process-wide, and moves back to it at the latest when the
+// test is left, so that a failed ASSERT cannot strand the tests that follow. Declare it after any
+// TempDir, so that it moves back before the directory is removed.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() {
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof buffer) != nullptr) previous_ = buffer;
+  }
+  ~WorkingDirectoryGuard() {
+    if (saved()) {
+      EXPECT_EQ(0, restore());
+    }
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  bool saved() const { return !previous_.empty(); }
+  // Moves back before the test ends. The result is that of chdir: 0, or -1 on failure.
+  int restore() const { return ::chdir(previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -105,13 +130,11 @@
 }
 
 TEST(HelpViewerInit, PagesAreFoundAfterTheWorkingDirectoryChanges) {
-  char buffer[4096];
-  // The working directory is process-wide, so it is saved and restored; the read's result is kept
-  // and checked only after the restore.
-  ASSERT_NE(nullptr, ::getcwd(buffer, sizeof buffer));
-  std::string previous = buffer;
   TempDir start;
   TempDir project;
+  // The read's result is kept and checked only after the restore.
+  WorkingDirectoryGuard directory;
+  ASSERT_TRUE(directory.saved());
   ASSERT_EQ(0, ::mkdir(start.file("helpdoc").c_str(), 0777));
   start.write("helpdoc/keyboard.txt", "KEYS\nbody");
 
@@ -123,7 +146,7 @@
   EXPECT_EQ(0, viewer.init());
   ASSERT_EQ(0, ::chdir(project.path().c_str()));
   int result = viewer.readContents(viewer.getFile(HelpViewer::PAGE_KEYBOARD));
-  ASSERT_EQ(0, ::chdir(previous.c_str()));
+  ASSERT_EQ(0, directory.restore());
 
   EXPECT_EQ(0, result);
   EXPECT_EQ((Lines{"KEYS", "body"}), viewer.getLines());
@@ -136,14 +159,13 @@
 }
 
 TEST(HelpViewerPages, ShippedPagesFitThePanel) {
-  char buffer[4096];
-  ASSERT_NE(nullptr, ::getcwd(buffer, sizeof buffer));
-  std::string previous = buffer;
+  WorkingDirectoryGuard directory;
+  ASSERT_TRUE(directory.saved());
   // QM_RUN_DIR is the directory that init is run from to find the shipped help pages.
   ASSERT_EQ(0, ::chdir(QM_RUN_DIR));
   HelpViewer viewer;
   int initialised = viewer.init();
-  ASSERT_EQ(0, ::chdir(previous.c_str()));
+  ASSERT_EQ(0, directory.restore());
   ASSERT_EQ(0, initialised);
   for (int page = 0; page < HelpViewer::PAGE_COUNT; ++page) {
     SCOPED_TRACE(viewer.getFile(page));
